The single-instance check at program start repeats itself. Two helpers carry the same test for an already existing named mutex, and InitInstance works out twice whether the instance holding the lock is ending. Those copies can drift apart. Please have the mutex test and the held-and-ending decision written once each, with start-up behaviour, waiting time and the trace text unchanged.

At start, InitInstance asks two questions: whether another instance holds the lock named by container_mutex_name, and, if so, whether that instance is ending, which the mutex named by container_ending_name signals. open_lock and an_instance_is_ending each answer one of them with the same steps: call CreateMutex, check for a non-null handle together with ERROR_ALREADY_EXISTS, and close the handle when it is not wanted. InitInstance then combines the two answers itself, once before the wait loop and once inside it, with the same two statements. The loop condition also tests held && ending, although ending is only ever computed as held && something, so the first half adds nothing.

I want one function that makes a named mutex and reports whether it already existed, and one that makes a complete attempt at the lock. The first is open_lock with the name and the initial ownership as parameters, called open_unless_held. The second, try_for_lock, calls it for the lock and, only when held comes back true, for the ending marker. InitInstance then calls try_for_lock before the loop and again after each sleep. I considered returning a small struct, but open_lock already reports held through a reference, and a second reference for ending keeps the local variables that the code after the loop probably goes on using. Moving the whole wait into a helper would also work, but it would take the trace and the deadline with it for no further saving.

Some details have to survive. The lock is requested with initial ownership TRUE and the marker with FALSE, so ownership has to be a parameter. GetLastError must still be read straight after CreateMutex, before any CloseHandle. A marker that this process has just created must be closed at once, otherwise the probe itself would make a later start believe that an instance is ending. In the shared function an existing mutex is closed inside, so try_for_lock only has to close a marker it gets back. ending must also be reset to false on every attempt, because the second probe is skipped when the lock is free.

Take a start while another instance holds the lock and its marker exists. Today open_lock gives null with held true, an_instance_is_ending gives true, and the loop sleeps 100 ms per round. With try_for_lock the first call gives null, held true and ending true, so the loop runs the same way. When the other process goes, the next attempt returns a handle with held false and ending false, and the loop stops. If CreateMutex returns null for the lock, held is false in both forms, the marker is not probed and there is no wait.

Since nothing should change for a person starting the program, a test should pin the three outcomes: a free lock, a lock held without the marker, and a lock held with it. It should also check that probing leaves no marker open. The deadline stays stop_limit plus two seconds.

@@ -45,24 +45,27 @@
 
 namespace {
 
-// The single-instance lock, or null (`held`) when another instance holds it.
-HANDLE open_lock(bool& held) {
-    HANDLE lock = CreateMutex(nullptr, TRUE, container_mutex_name);
-    held = lock && GetLastError() == ERROR_ALREADY_EXISTS;
+// The mutex `name`, or null (`held`) when another instance holds it.
+HANDLE open_unless_held(LPCSTR name, BOOL owned, bool& held) {
+    HANDLE mutex = CreateMutex(nullptr, owned, name);
+    held = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     if (held) {
-        CloseHandle(lock);
+        CloseHandle(mutex);
         return nullptr;
     }
-    return lock;
+    return mutex;
 }
 
-// Whether an instance that holds the lock is ending: its window is gone while it stops its modules.
-bool an_instance_is_ending() {
-    HANDLE marker = CreateMutex(nullptr, FALSE, container_ending_name);
-    const bool ending = marker && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (marker)
-        CloseHandle(marker);
-    return ending;
+// The single-instance lock, or null (`held`) when another instance holds it; `ending` when that
+// instance is ending: its window is gone while it stops its modules.
+HANDLE try_for_lock(bool& held, bool& ending) {
+    HANDLE lock = open_unless_held(container_mutex_name, TRUE, held);
+    ending = false;
+    if (held) {
+        if (HANDLE marker = open_unless_held(container_ending_name, FALSE, ending))
+            CloseHandle(marker); // made by this look only
+    }
+    return lock;
 }
 
 } // namespace
@@ -72,16 +75,15 @@
     const config::config_file cfg(program_folder_ + "config.ini");
     const std::chrono::milliseconds stop_limit(cfg.read_int("EXIT", "STOP_LIMIT_MS", default_stop_limit_ms));
     bool held = false;
-    HANDLE lock = open_lock(held);
+    bool ending = false;
+    HANDLE lock = try_for_lock(held, ending);
     // An instance whose window is gone ends within its stop limit: a new start waits for it then.
-    bool ending = held && an_instance_is_ending();
     if (ending)
         win::trace("Durvel: waits for an earlier Durvel of this user to end");
     for (const auto until = std::chrono::steady_clock::now() + stop_limit + std::chrono::seconds(2);
-         held && ending && std::chrono::steady_clock::now() < until;) {
+         ending && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lock = open_lock(held);
-        ending = held && an_instance_is_ending();
+        lock = try_for_lock(held, ending);
     }
     if (held) {
         // Another instance of this user runs: a person's start brings its window back, as one expects
